Resetting a mapping to its mode defaults should give back a complete surface. Today a mapping whose controls list lacks some of the 108 controls still lacks them after a reset, and controls placed after the first 108 entries are not reset at all. A reset should restore the missing controls and reach every listed control. A mapping without a controls list stays as it is.

The loop in applyModeDefaults runs over child indexes 0 to 107 and takes whatever entry it finds there. That suits the list that createControls builds, which holds exactly 108 entries in id order. A MappingTree can also wrap an existing tree, such as one read from a file, and that tree may hold fewer or more entries. The loop never adds an entry, so a control that is absent before a reset is absent after it. The editor looks up its mixer buttons and the jog wheel by id, so an absent entry gives those parts an invalid tree, and the reset is the natural place for the user to recover from that.

createControls already knows how to make a fresh entry: id, kind from getKindOfId, type word, channel 1 and value 0. Rather than repeat that in the reset, I move it into a file-local addMissingControls, which appends an entry for each id from 1 to 108 that the list does not have. createControls calls it right after removeAllChildren, when every id is missing, so it still yields 108 entries in id order. Calling createControls from the reset would be shorter, but it would discard the existing entries and any handles held on them, and it also works on the mode and name.

The set of present ids is built with getControlId, which is also how the reset loop reads an entry's id, so both agree on which control an entry stands for. Ids outside 1 to 108 are not recorded and their entries keep their properties. Two entries with the same id count as present, and both are reset. New entries go at the end of the list, so existing entries keep their indexes. When there is no controls list, the function returns early and the loop sees zero children, so nothing is created.

Appending means that the loop bound has to change too. Take a list with an entry of id 200 at index 0, followed by ids 1 to 108. It has 109 children, and the present loop stops at index 107, so id 108 at index 108 keeps its old settings. With the bound taken from getNumChildren, id 108 is reset as well. Now take a list of 107 entries without id 83. At present, index 107 gives an invalid entry and the list stays at 107. With the change, an entry for id 83 is appended at index 107 before the loop starts, so it receives the defaults of the mode like the others.

Tests should pin down both examples, a second reset that adds nothing further, and a map without a controls list that stays without one. They should also check that an out-of-range entry is left alone. Whether the editor fetches its entries again after a reset still has to be checked, because a component that holds an invalid tree would otherwise probably show the restored control only once it is given the entry anew.

@@ -14,6 +14,38 @@
 
 namespace
 {
+    // Appends an entry, in id order, for each control id that no entry of the list has. A new entry
+    // starts as a note on channel 1 with value 0. An invalid list is left alone.
+    void addMissingControls (juce::ValueTree controls)
+    {
+        if (! controls.isValid())
+            return;
+
+        juce::BigInteger presentIds;
+
+        for (const auto& entry : controls)
+        {
+            const auto id = getControlId (entry);
+
+            if (isControlId (id))
+                presentIds.setBit (id);
+        }
+
+        for (int id = 1; id <= numControls; ++id)
+        {
+            if (presentIds[id])
+                continue;
+
+            juce::ValueTree entry (MappingIds::control);
+            entry.setProperty (MappingIds::id, id, nullptr)
+                 .setProperty (MappingIds::kind, getKindOfId (id).toString(), nullptr)
+                 .setProperty (MappingIds::type, MessageType::toString (0), nullptr)
+                 .setProperty (MappingIds::chan, 1, nullptr)
+                 .setProperty (MappingIds::value, 0, nullptr);
+            controls.addChild (entry, -1, nullptr);
+        }
+    }
+
     // Adapts compareControlsById to the compareElements form that juce::Array::sort expects.
     struct ControlIdOrder
     {
@@ -98,16 +130,7 @@
     // entries in id order.
     controls.removeAllChildren (nullptr);
 
-    for (int id = 1; id <= numControls; ++id)
-    {
-        juce::ValueTree entry (MappingIds::control);
-        entry.setProperty (MappingIds::id, id, nullptr)
-             .setProperty (MappingIds::kind, getKindOfId (id).toString(), nullptr)
-             .setProperty (MappingIds::type, MessageType::toString (0), nullptr)
-             .setProperty (MappingIds::chan, 1, nullptr)
-             .setProperty (MappingIds::value, 0, nullptr);
-        controls.addChild (entry, id - 1, nullptr);
-    }
+    addMissingControls (controls);
 }
 
 void MappingTree::applyModeDefaults()
@@ -121,9 +144,13 @@
     else if (mode.isMcu())
         resetMcpMessageMap();
 
-    for (int index = 0; index < numControls; ++index)
+    // Controls that the list lacks are added first, so that the loop gives them their defaults too.
+    const auto controls = getControlList();
+    addMissingControls (controls);
+
+    for (int index = 0; index < controls.getNumChildren(); ++index)
     {
-        auto entry = getControl (index);
+        auto entry = controls.getChild (index);
         const auto id = getControlId (entry);
 
         // Entries whose id is out of range keep their properties.
